Several tests in the dynamics suite hold a body still by making it kinematic, by turning its gravity off or by setting the time scale to zero. They then let it go and check only that it fell far enough. A body that falls too far or too fast after its release still passes, for example because the held time is made up or gravity acts twice. These tests should also fail when a released body falls more than its time since release allows. A body released from kinematic and one given gravity back should fall like a newly created one.

The tests concerned share one pattern: a body is held still, let go, and then checked for having fallen. After the release, the kinematic test asserts that the height is below 4.0 and that the vertical velocity is below -3.0. The gravity test asserts a height below 6.0 one second after setUseGravity(true). The time scale test asserts a height below 10.0 half a second after setTimeScale(1). All of these limits sit on the same side.

The missing side matters because holding and releasing is where an excess can creep in. A body could gather velocity while it is held and show it on release, gravity could be applied to it twice, or paused time could be simulated afterwards in one go. Each of these makes the body fall too far, and a check that only asks for enough falling accepts them all.

Take the kinematic test with a release at height 5. With doubled gravity, half a second of fall covers about 2.45 m, so the box is near 2.55 and moves at about -9.81 m/s. Both present checks pass. If fixedDeltaTime is 0.02 s, for example, the new limits are about 3.57 for the height and about -5.30 m/s for the velocity, so both of them fail. A correct body is near 3.73 and -4.9 m/s after 25 such steps, and it passes.

The time scale test is the weakest of them. If one paused second were simulated on top of the half second that follows, the box would fall for 1.5 s and end near -1.04, which is still below 10.0. With the same step of 0.02 s, the new lower limit is about 8.57, so that outcome is caught. The present check is loose in the other direction too, because a single step of falling is enough to pass it. I therefore tighten it to 9.0, which half a second of free fall clears with its roughly 1.2 m.

The upper limit on the fall needs an allowance for the step length. The simulation advances in whole steps, so the number of steps in a given time can differ by one from the exact quotient. In addition, an integrator that updates the velocity before the position covers slightly more ground than the analytic formula. After n steps the distance is g·dt²·n(n+1)/2, which is less than the analytic distance for n + 1 steps. Two extra steps therefore cover both effects, and I read the step length from fixedDeltaTime rather than assume a value.

I put this calculation in one helper, expectNoExtraFall, that takes the object, its starting height and the time since release. The alternative is to write a fixed lower limit next to each existing check. That would be shorter, but the numbers would hide where they come from, and they would have to be worked out again if the step length changed. The helper also checks velocity together with height, and it adds the object's name to a failure message. The existing lower limits on the fall stay in the tests, since the helper deliberately says nothing about a body that falls too little.

The test of a body that has fallen asleep while frozen needs more than an extra line at its end. It checks the height one second after release, when the box should already be resting on the ground at 0.5, and by then the ground has removed every trace of how the box fell. From height 3 with doubled gravity, the box would be near 0.55 after half a second and would then settle at 0.5, so the final check would pass.

I therefore split that second into two halves and look at the box in mid-air. A correct box has fallen about 1.2 m by then and is still above the ground, so a height below 2.0 shows that it really woke up, and the helper shows that it did not fall too far. Two runs of seconds(0.5) give 30 frames each, which is the same 60 frames as seconds(1), so the final check at 0.5 is made at the same moment as before.

I also want a comparison that does not depend on a formula. A new test holds one box as kinematic and another without gravity for a second, releases both, and creates a third box at the same height at that moment. Half a second later, the heights and velocities of the held boxes have to agree with those of the new one. This works in both directions, so it also catches a released body that lags behind. The boxes are 3 m apart, so they cannot touch, and the scene has no ground to interfere.

I keep the hold in that test to one second on purpose. The gravity test already releases a body with setUseGravity(true) after a hold of that kind. The header promises that a body made dynamic wakes up, but it makes no such promise for the gravity flag. A longer hold could let the weightless box fall asleep and would then test behaviour that is not documented.

The comparison also needs a tolerance. One step more or less changes the velocity by g·dt and the height by about the current speed times dt. I allow two steps for each, in line with the helper. At 0.02 s that is about 0.2 m for the height and 0.4 m/s for the velocity, far smaller than the differences of about 1.2 m and 4.9 m/s that doubled gravity would cause.

For the pause I add a check on the step count as well, because it points straight at the cause if paused time is ever made up. The steps run since the pause, multiplied by the step length, may be at most half a second plus two steps. The header states that nothing steps at time scale zero, so a correct engine stays within this limit. With 0.02 s steps, 75 steps would amount to 1.5 s and fail, while the expected 25 amount to 0.5 s.

@@ -7,6 +7,23 @@
 namespace {
 
 using engine::ForceMode;
+
+constexpr double kGravity = 9.81;  // the size of the world's default gravity
+
+// Checks that `object`, which hung still at the height `startY` until it was let go, has not fallen
+// farther or faster than `fallSeconds` of free fall allow. Time spent held (kinematic, without
+// gravity, at time scale zero) must not be made up after the release, and gravity must act once.
+// The tests check for themselves that the object fell far enough.
+void expectNoExtraFall(const GameObject& object, double startY, double fallSeconds) {
+    // Two steps are allowed on top: the number of whole steps in a time can be one more than the
+    // exact quotient, and stepwise integration runs up to one step ahead of the analytic distance.
+    const double step = object.engine().time().fixedDeltaTime;
+    const double longest = fallSeconds + 2 * step;
+    EXPECT_GT(object.transform().position().y, startY - 0.5 * kGravity * longest * longest)
+        << object.name();
+    EXPECT_GT(object.getComponent<engine::Rigidbody>()->velocity().y, -kGravity * longest)
+        << object.name();
+}
 
 TEST_F(PhysicsTest, BoxDroppedFromFiveMetresLandsAtTheAnalyticTime) {
     ground(0);
@@ -55,6 +72,8 @@
     seconds(0.5);
     EXPECT_LT(b.transform().position().y, 4.0f);
     EXPECT_LT(bodyOf(b).velocity().y, -3.0f);
+    // The second spent frozen leaves no velocity behind that would show up now.
+    expectNoExtraFall(b, 5.0, 0.5);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFrozenLongEnoughToSleepStillFallsWhenFreed) {
@@ -65,7 +84,12 @@
     seconds(4);
     EXPECT_TRUE(bodyOf(b).isSleeping());
     bodyOf(b).setKinematic(false);
-    seconds(1);
+    // The fall of 2.5 m takes about 0.7 s, so after half a second the box is still in the air. Its
+    // fall is checked here because the final height is the same however fast it came down.
+    seconds(0.5);
+    EXPECT_LT(b.transform().position().y, 2.0f);
+    expectNoExtraFall(b, 3.0, 0.5);
+    seconds(0.5);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -203,6 +227,8 @@
     bodyOf(b).setUseGravity(true);
     seconds(1);
     EXPECT_LT(b.transform().position().y, 6.0f);
+    // One second of fall is about 4.9 m; the second without gravity does not count.
+    expectNoExtraFall(b, 10.0, 1.0);
     // A change of the world's gravity reaches bodies with gravity on, not the others.
     GameObject& other = box("Other", Vec3(5, 10, 0));
     bodyOf(other).setUseGravity(false);
@@ -215,6 +241,31 @@
     EXPECT_FLOAT_EQ(other.transform().position().y, 10.0f);
 }
 
+TEST_F(PhysicsTest, HeldBodiesFallLikeOneCreatedAtTheirRelease) {
+    // 3 m apart, so that the boxes never touch.
+    GameObject& frozen = box("Frozen", Vec3(0, 10, 0), Vec3(1), 1, true);
+    GameObject& weightless = box("Weightless", Vec3(3, 10, 0));
+    bodyOf(weightless).setUseGravity(false);
+    seconds(1);
+
+    bodyOf(frozen).setKinematic(false);
+    bodyOf(weightless).setUseGravity(true);
+    GameObject& fresh = box("Fresh", Vec3(6, 10, 0));
+    seconds(0.5);
+
+    // The new box shows what half a second of fall looks like, whatever the step length. Two steps
+    // of difference are allowed, in velocity and in the distance covered at that velocity.
+    const double slack = 2.0 * engine.time().fixedDeltaTime;
+    const double freshVelocity = bodyOf(fresh).velocity().y;
+    EXPECT_LT(freshVelocity, -3.0);
+    for (GameObject* held : {&frozen, &weightless}) {
+        EXPECT_NEAR(held->transform().position().y, fresh.transform().position().y,
+                    std::abs(freshVelocity) * slack)
+            << held->name();
+        EXPECT_NEAR(bodyOf(*held).velocity().y, freshVelocity, kGravity * slack) << held->name();
+    }
+}
+
 TEST_F(PhysicsTest, NothingMovesAtTimeScaleZero) {
     GameObject& b = box("Box", Vec3(0, 10, 0));
     engine.time().setTimeScale(0);
@@ -226,7 +277,12 @@
     EXPECT_FLOAT_EQ(b.transform().position().y, 10.0f);
     engine.time().setTimeScale(1);
     seconds(0.5);
-    EXPECT_LT(b.transform().position().y, 10.0f);
+    // Half a second of fall is about 1.2 m.
+    EXPECT_LT(b.transform().position().y, 9.0f);
+    // The pause is not made up afterwards, neither in the fall nor in the number of steps.
+    expectNoExtraFall(b, 10.0, 0.5);
+    const double step = engine.time().fixedDeltaTime;
+    EXPECT_LE(static_cast<double>(physics.stepCount() - steps) * step, 0.5 + 2 * step);
 }
 
 TEST_F(PhysicsTest, TeleportingADynamicBodyMovesItAndItsObject) {
